The double-precision forms of copy, move, out-of-place constant scaling, sine, cosine and the Perm product have no checks of their own, although the DSP classes may call them just like the float forms. If one of them rounded its data to float on the way, or mishandled an overlapping move, the tests would still pass. Please cover these double forms. Where precision matters, the inputs should be ones that float cannot represent, so that a loss of precision fails the test. The existing checks should stay as they are, and the library itself should not change.

The header declares Copy, Move, Sin, Cos and MulPerm once for float and once for double, and it also has a double MulConst that reads one array and writes another. The checks next to the places I want to extend use float data for these operations: the copy check ends on a std::vector<float>, the sine loop widens float inputs with double(x[i]), and the Perm expectations use float literals such as 0.5f. The double test ends with Set and Zero. The double overloads are separate functions, so a passing float check says nothing about them.

The mistake I most want to catch is a silent narrowing. A double overload that passes its values through a float compiles, gives plausible numbers and is right for small integers. A double check built on values such as 2.5 would therefore miss it, because 2.5 is exact in both types. The inputs have to be numbers that float must round.

Tenths and thirds serve well for copying and scaling. As a float, 0.1 becomes about 0.1000000015, so a narrowed copy differs from the source by about 1.5e-9 and EXPECT_EQ rejects it. The same holds for MulConst with the factor -0.7: the expected element is the single double product fine[i] * -0.7, and a correct routine rounds exactly once, just as that expression does. I use seven elements, so a loop working in groups of two or four has a remainder. The destination starts at -1, so an element that is never written also shows up.

For Copy I give the destination one more element than is copied. The seventh stays at -1, and comparing the whole vector then checks both the six copied values and the guard after them. Today a double Copy that wrote one element too many would go unnoticed here; with the guard it fails.

Move needs overlap in both directions, because each direction breaks a different naive loop. Starting from {0.1, 0.2, 0.3, 1/3, 2/3, 0.7}, moving four elements from index 0 to index 2 must give {0.1, 0.2, 0.1, 0.2, 0.3, 1/3}. A plain ascending loop would read elements it has already overwritten and give {0.1, 0.2, 0.1, 0.2, 0.1, 0.2}. Moving four elements back from index 2 to index 0 must then give {0.1, 0.2, 0.3, 1/3, 0.3, 1/3}, which a descending loop would get wrong.

Sine and cosine cannot be compared exactly, since a vector implementation may differ from std::sin in the last digits. The float loop allows 1e-7, and reusing that bound for double would defeat the purpose: with the input 0.1 narrowed to float, the sine is off by about 1.5e-9, which passes at 1e-7. I choose 1e-12, which rejects that error and still leaves room for thousands of double rounding steps near 1. The double routines are probably accurate to a few such steps. The inputs stay between -2.1 and pi, so the check does not depend on how large arguments are reduced.

The Perm product needs a little more care. Each complex bin is a sum of two products, and an implementation may or may not fuse the multiplication with the addition. With tenths as inputs, the two variants could round differently and exact equality would be unfair. I therefore add e = 2⁻³⁰ to small integers. A double holds 2 + e exactly, whereas a float rounds it to 2. Every product and sum in the example also fits in a double, so the order of operations cannot change the result.

For the DC value, (2 + e) times 5 must be 10 + 5e, and a narrowed routine gives 10. For the first complex bin, (1 + e + 2i)(3 - i) has the real part 5 + 3e and the imaginary part 5 - e. All six expected values contain a multiple of e, so losing it in the first spectrum or in the result is visible in every position, including Nyquist, which must be -3 - e as a real product.

I considered turning the float tests into typed tests that run for both types. That would rewrite checks that work today, and their inputs are mostly exact in float, so they would still not detect narrowing. Separate double cases with their own inputs are smaller and say why the values were chosen. The scaling and the sine and cosine checks fit at points in the existing tests, while copy and move together, and the Perm product, each deserve a named test so that a failure points at the double form.

The opening comment should mention the choice of inputs, because someone tidying the numbers to round values later would remove the point of these cases without noticing. Nothing else has to change: std::ldexp comes from the cmath header and pi from the numbers header, and the test only calls overloads that are already declared.

@@ -4,7 +4,9 @@
  * copy, move, set and zero, reductions, sine, cosine and integer conversion, window tapers, and
  * the Perm product. Most checks use exact equality, so each element must be rounded exactly as the
  * single scalar operation written beside it. Lengths are chosen so that the extremes and changed
- * elements land in every lane and in the tail after the full chunks.
+ * elements land in every lane and in the tail after the full chunks. The double cases for scaling
+ * into another array, copy, move, sine, cosine and the Perm product use inputs that float has to
+ * round, so a double form that passes its data through float fails.
  */
 #include "dsp/kernels/YVectorOps.h"
 
@@ -168,6 +170,13 @@
     // Only the first two elements are cleared.
     YVectorOps::Zero(b.data(), 2);
     EXPECT_EQ(b, (std::vector<double>{0, 0, 2.5}));
+
+    // The three-pointer MulConst, on seven values that float would round.
+    const std::vector<double> fine = {0.1, -0.2, 0.3, 1.0 / 3, -0.7, 1234.5678, 7.7};
+    std::vector<double> scaled(fine.size(), -1);
+    YVectorOps::MulConst(fine.data(), -0.7, scaled.data(), int(fine.size()));
+    for (size_t i = 0; i < fine.size(); ++i)
+        EXPECT_EQ(scaled[i], fine[i] * -0.7) << i;
 }
 
 TEST(YVectorOps, CopyMoveSetAndZero)
@@ -188,6 +197,22 @@
     EXPECT_EQ(d, std::vector<float>(6, 0.0f));
     YVectorOps::Copy(v.data(), d.data(), 0); // empty copies touch nothing
     EXPECT_EQ(d, std::vector<float>(6, 0.0f));
+}
+
+TEST(YVectorOps, CopyAndMoveInDouble)
+{
+    // Tenths and thirds are rounded differently in float, so a narrowed element compares unequal.
+    const std::vector<double> source = {0.1, 0.2, 0.3, 1.0 / 3, 2.0 / 3, 0.7};
+    // The seventh element is a guard that must stay as it was.
+    std::vector<double> d(7, -1);
+    YVectorOps::Copy(source.data(), d.data(), 6);
+    EXPECT_EQ(d, (std::vector<double>{0.1, 0.2, 0.3, 1.0 / 3, 2.0 / 3, 0.7, -1}));
+
+    std::vector<double> v = source;
+    YVectorOps::Move(v.data(), v.data() + 2, 4); // overlapping, forward
+    EXPECT_EQ(v, (std::vector<double>{0.1, 0.2, 0.1, 0.2, 0.3, 1.0 / 3}));
+    YVectorOps::Move(v.data() + 2, v.data(), 4); // overlapping, backward
+    EXPECT_EQ(v, (std::vector<double>{0.1, 0.2, 0.3, 1.0 / 3, 0.3, 1.0 / 3}));
 }
 
 TEST(YVectorOps, Reductions)
@@ -244,6 +269,17 @@
         EXPECT_NEAR(s[i], std::sin(double(x[i])), 1e-7);
         EXPECT_NEAR(c[i], std::cos(double(x[i])), 1e-7);
     }
+    // The double forms are held to a bound that a result or an input rounded to float would miss.
+    const std::vector<double> wide = {0.0, 0.1, 0.7, 1.3, -2.1, 3.0, std::numbers::pi};
+    std::vector<double> wideSin(wide.size()), wideCos(wide.size());
+    YVectorOps::Sin(wide.data(), wideSin.data(), int(wide.size()));
+    YVectorOps::Cos(wide.data(), wideCos.data(), int(wide.size()));
+    for (size_t i = 0; i < wide.size(); ++i)
+    {
+        EXPECT_NEAR(wideSin[i], std::sin(wide[i]), 1e-12) << i;
+        EXPECT_NEAR(wideCos[i], std::cos(wide[i]), 1e-12) << i;
+    }
+
     const short words[3] = {-32768, 0, 16384};
     // -2147483648 is written as -2147483647 - 1 because 2147483648 does not fit in an int. A scale
     // of 2⁻³¹ maps it to -1 and 2³⁰ to 0.5.
@@ -343,4 +379,21 @@
     EXPECT_EQ(d[4], -1 * 2 - 4 * 0.5f); // (-1+4i)(2+0.5i) = -4 + 7.5i
     EXPECT_EQ(d[5], -1 * 0.5f + 4 * 2);
 }
-}
+
+TEST(YVectorOps, PermProductInDouble)
+{
+    // A double holds 2 + 2⁻³⁰ exactly and a float rounds it to 2. Every product and sum below is
+    // exact in double, so the order of the operations does not matter.
+    const double e = std::ldexp(1.0, -30);
+    const double a[6] = {2 + e, 3 + e, 1 + e, 2, -1, 4 + e};
+    const double b[6] = {5, -1, 3, -1, 2, 0.5};
+    double d[6];
+    YVectorOps::MulPerm(a, b, d, 6);
+    EXPECT_EQ(d[0], 10 + 5 * e); // DC
+    EXPECT_EQ(d[1], -3 - e);     // Nyquist
+    EXPECT_EQ(d[2], 5 + 3 * e);  // (1+e+2i)(3-i)
+    EXPECT_EQ(d[3], 5 - e);
+    EXPECT_EQ(d[4], -4 - 0.5 * e); // (-1+(4+e)i)(2+0.5i)
+    EXPECT_EQ(d[5], 7.5 + 2 * e);
+}
+}
